The birds frame benchmark times the flock and the bat swarm only as one combined frame. The ratio of the routines to the plain loop is therefore a blend, and when it moves, nobody can tell which creature's routine is responsible. I want to time the flock alone and the swarm alone as well, each with the routines and with the plain loop, so that each creature gets its own ratio. The item count of each case should match the bats it flies. The two existing benchmark names should keep measuring the full frame, so that earlier figures can still be looked up.

Today there are two registered cases, `BM_FlockAndSwarmFrame` and `BM_PlainLoopOfTheSameWork`. The first calls the flock routine once per bat in `w.bats` and then the swarm routine once. The second does the equivalent work by hand, with one loop over the flock and another over the swarm. Both report `NbFlock + NbSwarm` items per iteration, so the only figure they can yield is a ratio for the whole frame.

That single ratio hides where the cost lies. Suppose the plain work takes 10 units for each creature, while the flock routines take 20 and the swarm routine 40. The combined ratio is 60 over 20, which is 3, although the flock's own ratio is 2 and the swarm's is 4. If a change to the swarm routine moves the 3, the benchmark shows that something changed but not which routine did it.

The remedy is to let a case choose what it flies: both creatures, the flock only or the swarm only. A small enum, `Fliers`, expresses that choice. The two existing bodies take it as an extra parameter, so there is still one copy of the routine calls and one copy of the plain steering math. Copying the bodies into per-creature functions would be the obvious alternative, but the plain loop has to do the same work as the routines, and a second copy of it could drift away from the first unnoticed.

I also consider the library's integer arguments, read through `state.range`. They would append a suffix to the name of the full-frame cases, and anything that looks up those names would lose them. So I keep `BM_FlockAndSwarmFrame` and `BM_PlainLoopOfTheSameWork` as thin functions that pass `Fliers::Both`. The single-creature cases are registered through `BENCHMARK_CAPTURE`, which yields `BM_Routines/Flock`, `BM_Routines/Swarm`, `BM_PlainLoop/Flock` and `BM_PlainLoop/Swarm`. The part after the slash shows which two cases belong together.

Inside the bodies I want to leave a creature out without indenting the long loop bodies under new conditions. For the flock, `FlockOf` returns a copy of the bat list, or an empty list when the swarm flies alone, and the outer loop runs over that. The copy is made before the timed loop, so it adds nothing to the measured time. The separation loop inside the plain flock work keeps running over `w.bats`. It only executes when a flock bat is being flown, and then it needs the whole flock as neighbours.

The swarm differs between the two sides. The plain loop handles its bats one at a time, so its outer bound becomes the count from `SwarmSizeOf`, which is 15 or 0. The compiled side flies the swarm with one call to `fly`, so that call and the `Enter` before it go behind a test that the count is above zero. The count is all or nothing on purpose: a count of 5 would shorten the plain loop while the routine still flew its full swarm, and the two would stop being comparable.

The item counts have to follow the choice, otherwise the per-bat rates of the new cases would be wrong. With 1000 iterations, the present code reports 40,000 items, and the full frame still does. The flock alone reports 25,000 and the swarm alone 15,000. If the constant sum stayed in place, the swarm alone would also claim 40,000 items, and its rate would come out about 2.7 times too high. Taking the sum from `flock.size()` and `nbSwarm` ties the number to what the loops actually visit.

What remains shared in a single-creature case is small. The plain loop still reads the frame time and the hero's position once per iteration, because both creatures need them. The full frame gains one comparison per iteration on the routine side, which should be negligible beside 25 flight calls and a swarm call. I therefore expect its figures to stay comparable with earlier ones, though that is an expectation and not a measurement.

Some comments have to change along with this. The one on the counts says each case reports 40 bats per iteration, and the one above `Shared` speaks of both cases. The warning about the repeated limits also refers to two cases, whereas the real pairing is between the loop and the routines. A run without a filter now executes six cases instead of two, so it takes longer. Each case still calls `Rewind` before it starts, although the world is shared, so some flight state probably carries over from one case to the next, as it already can between the present two.

There is no pass or fail here beyond the program running, so what I would check is the listing and the counters. The two old names must appear unchanged, the four new names beside them, and items divided by iterations must give 40, 25 and 15 for the three choices. The routine and plain cases with the same suffix must agree on that number, because only then can their rates be divided directly.

@@ -34,8 +34,8 @@
 
 namespace
 {
-// The flock is laid out five to a row, so 25 bats fill five rows. Both counts also scale the items
-// each case reports, 40 bats per iteration.
+// The flock is laid out five to a row, so 25 bats fill five rows. A case reports the bats it flies as
+// its items: 40 per iteration for both creatures, 25 for the flock alone and 15 for the swarm alone.
 constexpr int NbFlock = 25;
 constexpr int NbSwarm = 15;
 
@@ -123,7 +123,31 @@
     }
 };
 
-// The world is built on the first call, which both cases make ahead of their timed loop, so its
+// The creatures a case flies. Timed alone, each shows its own ratio of routines to plain loop, which
+// the frame of both blends into one.
+enum class Fliers
+{
+    Both,
+    Flock,
+    Swarm
+};
+
+// The flock bats a case flies: none for the swarm alone. It is a copy, to be made ahead of the timed
+// loop.
+std::vector<OBJ_tdst_GameObject*> FlockOf(const World& w, Fliers fliers)
+{
+    if (fliers == Fliers::Swarm)
+        return {};
+    return w.bats;
+}
+
+// The swarm bats a case flies: all or none, since one call of the routine flies the swarm.
+uint32_t SwarmSizeOf(Fliers fliers)
+{
+    return fliers == Fliers::Flock ? 0u : uint32_t(NbSwarm);
+}
+
+// The world is built on the first call, which every case makes ahead of its timed loop, so its
 // construction is not measured. Later calls, including the library's reruns with more iterations,
 // get the same world.
 World& Shared()
@@ -141,7 +165,7 @@
     AI_gpst_CurrentFunction = AI_pst_FunctionOfKey(key);
 }
 
-void BM_FlockAndSwarmFrame(benchmark::State& state)
+void BM_Routines(benchmark::State& state, Fliers fliers)
 {
     World& w = Shared();
     w.Rewind();
@@ -149,19 +173,30 @@
     // of the frame's cost.
     AI_tdpfni_Compiled flight = AI_pfni_FindCompiledScript(Birds_C_Key_FlockBat_FlockFlight);
     AI_tdpfni_Compiled fly = AI_pfni_FindCompiledScript(Birds_C_Key_BatSwarm_Fly);
+    const std::vector<OBJ_tdst_GameObject*> flock = FlockOf(w, fliers);
+    const uint32_t nbSwarm = SwarmSizeOf(fliers);
     for (auto _ : state)
     {
-        for (OBJ_tdst_GameObject* b : w.bats)
+        for (OBJ_tdst_GameObject* b : flock)
         {
             Enter(b, Birds_C_Key_FlockBat_FlockFlight);
             benchmark::DoNotOptimize(flight());
         }
-        Enter(w.swarm, Birds_C_Key_BatSwarm_Fly);
-        benchmark::DoNotOptimize(fly());
+        if (nbSwarm > 0)
+        {
+            Enter(w.swarm, Birds_C_Key_BatSwarm_Fly);
+            benchmark::DoNotOptimize(fly());
+        }
     }
-    state.SetItemsProcessed(state.iterations() * (NbFlock + NbSwarm));
+    state.SetItemsProcessed(state.iterations() * int64_t(flock.size() + nbSwarm));
+}
+void BM_FlockAndSwarmFrame(benchmark::State& state)
+{
+    BM_Routines(state, Fliers::Both);
 }
 BENCHMARK(BM_FlockAndSwarmFrame);
+BENCHMARK_CAPTURE(BM_Routines, Flock, Fliers::Flock);
+BENCHMARK_CAPTURE(BM_Routines, Swarm, Fliers::Swarm);
 
 MATH_tdst_Vector Add(MATH_tdst_Vector a, MATH_tdst_Vector b)
 {
@@ -193,11 +228,13 @@
 }
 
 // The limits and radii written as numbers below repeat the values World stores in the script
-// variables. Change them together, or the two cases no longer do the same work.
-void BM_PlainLoopOfTheSameWork(benchmark::State& state)
+// variables. Change them together, or the loop and the routines no longer do the same work.
+void BM_PlainLoop(benchmark::State& state, Fliers fliers)
 {
     World& w = Shared();
     w.Rewind();
+    const std::vector<OBJ_tdst_GameObject*> flock = FlockOf(w, fliers);
+    const uint32_t nbSwarm = SwarmSizeOf(fliers);
     const SCR_tdst_Var &pos = FlockBat_Var("mv_Pos"), &speedVar = FlockBat_Var("mv_Speed"),
                        &bank = FlockBat_Var("mf_Bank"), &batPos = Swarm_Var("mv_BatPos"),
                        &batSpeed = Swarm_Var("mv_BatSpeed");
@@ -210,7 +247,7 @@
         const float dt = AI_TIMEGetObjectFrameTime();
         MATH_tdst_Vector h{};
         AI_OBJGetPos(w.hero, &h);
-        for (OBJ_tdst_GameObject* b : w.bats)
+        for (OBJ_tdst_GameObject* b : flock)
         {
             const MATH_tdst_Vector at = Var<MATH_tdst_Vector>(b, pos);
             MATH_tdst_Vector& speed = Var<MATH_tdst_Vector>(b, speedVar);
@@ -270,7 +307,7 @@
             if (AI_ACTGetCurrentAction(b) == 2)
                 AI_ACTSetPlayerFrequency(b, 0, (std::fmin(std::fmax(given.z, -1.0f), 4.0f) + 1.0f) * 4.0f + 60.0f);
         }
-        for (uint32_t i = 0; i < uint32_t(NbSwarm); i++)
+        for (uint32_t i = 0; i < nbSwarm; i++)
         {
             // Both are references into the swarm's arrays, so a bat later in the pass measures its
             // separation from the already moved places of those before it.
@@ -306,10 +343,17 @@
         }
         benchmark::DoNotOptimize(h);
     }
-    // Counted per bat as in the routines' case, so the two item rates can be divided directly.
-    state.SetItemsProcessed(state.iterations() * (NbFlock + NbSwarm));
+    // Counted per bat as in the routines' case of the same fliers, so the two item rates can be
+    // divided directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(flock.size() + nbSwarm));
+}
+void BM_PlainLoopOfTheSameWork(benchmark::State& state)
+{
+    BM_PlainLoop(state, Fliers::Both);
 }
 BENCHMARK(BM_PlainLoopOfTheSameWork);
+BENCHMARK_CAPTURE(BM_PlainLoop, Flock, Fliers::Flock);
+BENCHMARK_CAPTURE(BM_PlainLoop, Swarm, Fliers::Swarm);
 } // namespace
 
 // Supplies main, which reads the benchmark flags and runs the registered cases; the world is built
